The tests for old-log clean-up prove too little. With logging on, they check a single file just past a one-day limit and expect it to be deleted. A clean-up that ignored RetentionDays and always used one day, or that deleted files still inside the limit, would pass. Please cover several RetentionDays values, with files just inside and just outside each limit. Also check that ERROR, WARN and INFO still give the link and the clean-up, and that a bad RetentionDays leaves an old log untouched. Losing recent logs unnoticed is costly. Program behaviour must not change.

The clean-up is the one part of InitLogs that destroys data, so its tests ought to say both what goes and what stays. At present the test that covers the link, the start line and the clean-up loads RetentionDays=1, writes one file named 2013-11-13T07-38-20_1_Norv_Zederid.log, and sets its times to 86,460 seconds ago. It then looks for the "Deleting old log-file" line with that path. That proves one deletion at one setting.

The gap shows when I think about wrong implementations. If the clean-up ignored the setting and used a fixed limit of one day, the 86,460-second-old file would still be deleted and its line would still be written. If the clean-up deleted whatever is older than an hour, the result for that file would be the same. No aged file that should survive lies beside it, so nothing contradicts either mistake.

A useful check therefore needs two things: more than one value of RetentionDays, and a file on each side of the limit for each value. I choose 1, 2, 3 and 30 days. For each value I put one file a minute past the limit and one a minute inside it. I add one file that is a further year older and one that has just been made, so that a run has two files to delete and two to keep.

Take RetentionDays=3 as an example. The limit is 259,200 seconds, so the file past it is 259,260 seconds old and the file inside it is 259,140 seconds old. The first must be gone and the second must remain. A fixed limit of 86,400 seconds would delete both, so the check on the second file fails. The present test never loads a three-day limit together with an aged file, so it cannot tell the two apart.

The value 1 still matters. There the pair is 86,460 and 86,340 seconds old. The first figure is exactly the age that the present test uses, and the second is new. A clean-up that rounded the age up to whole days and deleted from one day on would remove the 86,340-second-old file too, which today would go unnoticed. The value 30 guards against an implementation that handles small numbers properly but caps the limit at a few days.

A margin of one minute is close enough to catch an error of a whole day or an hour, and wide enough for the test to be stable. The file inside the limit only has to stay inside it from the moment its time is set until InitLogs looks at it, which should be far less than a minute. Landing exactly on the limit would depend on the clock ticking between the two steps, so I leave that point out.

The age has to come from the modification time, because the names carry a date in 2013 whatever age I give the file. The present setup already relies on this: it calls utime to place the file a minute past the limit, which makes sense only if the modification time decides. A surviving file with a 2013 name states that more firmly, since a clean-up that went by the name would delete it. I infer this rule from the tests and not from the body of InitLogs, but it is very probably right.

The setup for an aged file is written out twice, with the same name, the same utimbuf and the same assertion. With this many more files that repetition would bury the point of each test. I put it into a fixture helper, AgedLog, which takes a number and an age and returns the path. The number stands where the process id stands in the name, so several old logs can share one folder. The helper returns a value, so it has to use EXPECT_EQ on utime where the tests now use ASSERT_EQ; a failure still fails the test and names the path.

I considered a parameterised test with a fresh folder per value, but a loop matches how this file handles its other value lists, such as the bad retention values. The price is a shared folder. Two engines in one process that start within the same second may well get the same log path, so one value's log text could contain lines from another. Numbering the old files continuously across the loop removes that problem: each deletion line names a path that belongs to one value only.

For each deleted file I check both the disk and the line in the log. For each kept file I check that it exists and that no deletion line names it. The exact text of that line is already expected today, so I move it into a small function, DeletionLine, and use it in both tests. The level is DEBUG in these runs because the NorvLog section has no Level, and the present test already expects that line there.

The second addition concerns the level. InitLogs is declared to skip the file, the link and the clean-up when it returns 0, so any other level should give all three. The present clean-up check runs at DEBUG, where the deletion line can be read. If someone tied the deletion to its DEBUG statement, that test would stay green while a user at WARN kept old logs for ever. I therefore run ERROR, WARN and INFO with RetentionDays=1 and check the returned level, the link and the two files near the limit. The check also requires the log path to be non-empty, because ReadLink gives an empty string on failure and two empty strings would compare equal. I make no claim about which lines appear in the log at those levels.

The bad retention test can be made stricter at little cost. It expects an exception and an empty folder, which shows that nothing is created. An empty folder cannot show that nothing is deleted. With a thirty-day-old log put there before the loop, the folder must hold exactly that one name after each bad value. For the input "2x", a parser that took the 2 and cleaned up before it complained would pass the present check and fail the new one. The exact list still rules out a new log or a link, so the check loses nothing.

The test for Tracking level 0 needs the same thirty-day-old file that it makes now, so it can use the helper and keep its exact folder list. The file name in that list comes from OldLogName, the function that AgedLog uses, so the two cannot drift apart. What the test demands stays the same.

The test of the link and start line keeps its aged file and gains a neighbour that is 86,340 seconds old, which must survive the first run. The comment at the head of the file should also mention that the fixture makes aged logs, and that they have to exist before InitLogs runs. Everything rests on functions the tests already call and on levels the program declares, so no production code has to move.

@@ -2,8 +2,9 @@
  * Runs InitLogs against real ini files and a temporary log folder, then checks the returned level,
  * the engine's file path and what lies on disk. InitLogs is not handed a LogEngine but needs a
  * living one, so the tests declare an engine first, except the one that expects the exception. The
- * fixture supplies the folder and the ini object; Ini must run before InitLogs so that the
- * settings are loaded.
+ * fixture supplies the folder, the ini object and old log files of a chosen age. Ini must run
+ * before InitLogs so that the settings are loaded, and so must AgedLog, because InitLogs does the
+ * clean-up itself.
  */
 #include "app/InitLogs.h"
 
@@ -40,6 +41,20 @@
   char buffer[4096];
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+constexpr time_t kMinute = 60;
+constexpr time_t kDay = 24 * 60 * kMinute;
+
+// The name of a log file from 2013. The number stands where the process id does, so that one folder
+// can hold several of them.
+std::string OldLogName(int number) {
+  return "2013-11-13T07-38-20_" + std::to_string(number) + "_Norv_Zederid.log";
+}
+
+// The line that the clean-up writes at level DEBUG for a file it deletes.
+std::string DeletionLine(const std::string& path) {
+  return "DEBUG: CleanOldLogFiles: Deleting old log-file: \"" + path + "\"\n";
 }
 
 class InitLogsTest : public ::testing::Test {
@@ -52,6 +67,15 @@
     ASSERT_TRUE(ini_.Load());
   }
   std::string Logs() const { return dir_.File("logs"); }
+  // Puts a log file into the log folder, last modified this many seconds ago, and returns its path.
+  // The date in its name is 2013 whatever the age, so only the modification time tells the age.
+  std::string AgedLog(int number, time_t age) {
+    const std::string path = dir_.Write("logs/" + OldLogName(number), "old");
+    const time_t when = std::time(nullptr) - age;
+    struct utimbuf times { when, when };
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+    return path;
+  }
   void SetUp() override { ASSERT_EQ(::mkdir(Logs().c_str(), 0700), 0); }
 
   testsupport::TempDir dir_;
@@ -94,28 +118,53 @@
 
 TEST_F(InitLogsTest, TrackingZeroCreatesNothing) {
   Ini("[Tracking]\nlevel=0\n");
-  const std::string old = dir_.Write("logs/2013-11-13T07-38-20_1_Norv_Zederid.log", "old");
-  // Thirty days are 2,592,000 seconds. The aged file is bait for the clean-up: afterwards the
-  // folder must hold exactly this file, with no new log and no link beside it.
-  const time_t when = std::time(nullptr) - 30 * 86400;
-  struct utimbuf times { when, when };
-  ASSERT_EQ(::utime(old.c_str(), &times), 0);
+  // The aged file is bait for the clean-up: afterwards the folder must hold exactly this file, with
+  // no new log and no link beside it.
+  AgedLog(1, 30 * kDay);
   LogEngine engine;
   EXPECT_EQ(InitLogs(ini_, false, Logs()), 0);
   EXPECT_EQ(engine.GetLogFilePath(), "");
-  EXPECT_EQ(Entries(Logs()), std::vector<std::string>{"2013-11-13T07-38-20_1_Norv_Zederid.log"});
+  EXPECT_EQ(Entries(Logs()), std::vector<std::string>{OldLogName(1)});
 }
 
 TEST_F(InitLogsTest, BadRetentionThrowsBeforeAnythingIsCreated) {
   // Covers letters, a negative number, trailing text, an empty value and a number too large for 32
   // bits. The cases share one folder, so a file left by an earlier one would show up in later
-  // checks too.
+  // checks too. The aged file is bait: a clean-up that ran with a half-read number, such as the 2
+  // of "2x", would delete it.
+  AgedLog(1, 30 * kDay);
   for (const char* bad : {"abc", "-1", "2x", "", "99999999999"}) {
     Ini(std::string("[NorvLog]\nLevel=DEBUG\nRetentionDays=") + bad + "\n");
     LogEngine engine;
     EXPECT_THROW(InitLogs(ini_, false, Logs()), norv::ExceptionBase<LogEventHandler>) << bad;
     EXPECT_EQ(engine.GetLogFilePath(), "") << bad;
-    EXPECT_TRUE(Entries(Logs()).empty()) << bad;
+    EXPECT_EQ(Entries(Logs()), std::vector<std::string>{OldLogName(1)}) << bad;
+  }
+}
+
+TEST_F(InitLogsTest, RetentionDaysSetsTheAgeLimit) {
+  // Two of the files lie one minute to either side of the limit, so a clean-up with a fixed limit
+  // fails for at least one of the values. The numbers run on through the loop: two engines started
+  // in the same second may share a log file, and each deletion line must belong to one value only.
+  int number = 0;
+  for (const int days : {1, 2, 3, 30}) {
+    Ini("[NorvLog]\nRetentionDays=" + std::to_string(days) + "\n");
+    const std::string ancient = AgedLog(++number, (days + 365) * kDay);
+    const std::string past = AgedLog(++number, days * kDay + kMinute);
+    const std::string within = AgedLog(++number, days * kDay - kMinute);
+    const std::string fresh = AgedLog(++number, 0);
+
+    LogEngine engine;
+    ASSERT_EQ(InitLogs(ini_, false, Logs()), norv::log::DEBUG) << days;
+    const std::string content = testsupport::ReadFile(engine.GetLogFilePath());
+    for (const std::string& path : {ancient, past}) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << days << " days: " << path;
+      EXPECT_NE(content.find(DeletionLine(path)), std::string::npos) << content;
+    }
+    for (const std::string& path : {within, fresh}) {
+      EXPECT_TRUE(std::filesystem::exists(path)) << days << " days: " << path;
+      EXPECT_EQ(content.find(DeletionLine(path)), std::string::npos) << content;
+    }
   }
 }
 
@@ -132,11 +181,9 @@
 
 TEST_F(InitLogsTest, FileLinkStartLineAndCleanUp) {
   Ini("[NorvLog]\nRetentionDays=1\n");
-  const std::string old = dir_.Write("logs/2013-11-13T07-38-20_1_Norv_Zederid.log", "old");
-  // One day and a minute old, 86,460 seconds, which is just past the limit set by RetentionDays=1.
-  const time_t when = std::time(nullptr) - 86400 - 60;
-  struct utimbuf times { when, when };
-  ASSERT_EQ(::utime(old.c_str(), &times), 0);
+  // One file just past the limit set by RetentionDays=1 and one just inside it.
+  const std::string old = AgedLog(1, kDay + kMinute);
+  const std::string kept = AgedLog(2, kDay - kMinute);
   const std::string link = Logs() + "/Norv_Zederid.txt";
 
   std::string firstPath;
@@ -158,8 +205,9 @@
               std::string::npos)
         << content;
     EXPECT_NE(content.find("INFO: Norv Zederid starting up. Time in UTC is: "), std::string::npos) << content;
-    EXPECT_NE(content.find("DEBUG: CleanOldLogFiles: Deleting old log-file: \"" + old + "\"\n"), std::string::npos)
-        << content;
+    EXPECT_NE(content.find(DeletionLine(old)), std::string::npos) << content;
+    EXPECT_EQ(content.find(DeletionLine(kept)), std::string::npos) << content;
+    EXPECT_TRUE(std::filesystem::exists(kept));
   }
 
   // The next run moves the link to its own file; the previous one stays.
@@ -168,6 +216,32 @@
   const std::string secondPath = engine.GetLogFilePath();
   EXPECT_EQ(ReadLink(link), secondPath);
   EXPECT_TRUE(std::filesystem::exists(firstPath));
+}
+
+TEST_F(InitLogsTest, ATerseLevelStillLinksAndCleansUp) {
+  // The link and the clean-up are reported at DEBUG. The work itself must not depend on whether
+  // that report is written; only level 0 turns it off.
+  struct Case {
+    const char* name;
+    int level;
+  } cases[] = {
+      {"ERROR", norv::log::ERROR},
+      {"WARN", norv::log::WARN},
+      {"INFO", norv::log::INFO},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    Ini(std::string("[NorvLog]\nLevel=") + c.name + "\nRetentionDays=1\n");
+    const std::string past = AgedLog(++number, kDay + kMinute);
+    const std::string within = AgedLog(++number, kDay - kMinute);
+    LogEngine engine;
+    ASSERT_EQ(InitLogs(ini_, false, Logs()), c.level) << c.name;
+    // ReadLink gives an empty string on failure, which must not pass as equal to a missing path.
+    EXPECT_NE(engine.GetLogFilePath(), "") << c.name;
+    EXPECT_EQ(ReadLink(Logs() + "/Norv_Zederid.txt"), engine.GetLogFilePath()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(past)) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(within)) << c.name;
+  }
 }
 
 TEST_F(InitLogsTest, ALinkThatCannotBeReplacedIsOnlyAWarning) {
